When a B-spline is built with prescribed end slopes, some slopes are not honoured properly. If the slope runs against the chord to the neighbouring point, the curve sets off away from that neighbour in x. If that chord is horizontal and the slope is not, or if it is vertical, the slope is lost. Such ends should take the requested slope and head towards the neighbour, while ends that already work keep their shape.

The constructor with end slopes adds a control point next to each clamped end, on the line with the requested slope. It first tries the point halfway in x. If the product of the two y differences is negative, it goes halfway in y and derives x by dividing by the slope. That second choice is meant for a slope steeper than the chord, as in the existing example with slope 4 from (0, 0) towards (1, 1). However, the product is also negative when the slope has the opposite sign to the chord, or when the chord is horizontal and the slope is not zero.

With both scales at 1, take a start at (0, 0), a neighbour at (1, 1) and slope -1. Halfway in x gives (0.5, -0.5), the product is -0.75, and the present lines move the control point to (-0.5, 0.5). The slope is right, but the point lies behind the start in x. With a neighbour at (1, 0) and slope 2, the first try is (0.5, 1), and halfway in y then gives (0, 0). The control point coincides with the end, so the slope is gone. A vertical chord collapses in the same way for any finite slope, because the x difference is zero; an infinite slope there yields NaN.

I want to keep both existing choices and their arithmetic, and add a third for results that are unusable: a point on the wrong side in x, a point equal to the end, or a vertical chord. Simply staying halfway in x would be easier for opposing slopes, but y would then run off without bound as the slope gets steeper, and a vertical chord would still collapse. Instead I step along the tangent by half the x distance to the neighbour, or half the y distance when the chord is vertical. Taking the direction from atan, cos and sin bounds the step for any slope. The first example then gives about (0.354, -0.354), and the second about (0.224, 0.447).

For a non-vertical chord, the step takes the sign of the x difference, so it also works for points that run towards smaller x. For a vertical chord, its sign is chosen so that y moves towards the neighbour. With slope 0 there is no such preference, and the point just moves sideways. An infinite slope on a chord that is neither vertical nor horizontal still lands halfway in y at the end's own x, which is a valid vertical tangent, so the new condition must not catch it. The start and the end need the same three-way choice, so I put it in one helper that takes the end point, its neighbour and the scaled slope. The end's formulas are the start's with the signs turned round, so sharing them does not alter the results that are already good.

Tests should pin the inserted control point for an opposing slope, a horizontal chord and a vertical chord, at both the start and the end, including one case with unequal scales. They should also check that slope 4 towards (1, 1) still gives (0.125, 0.5), and that a slope gentler than the chord still gives the point halfway in x. Callers will see a different curve shape in the three repaired cases, which is the purpose of the change.

@@ -20,6 +20,32 @@
 constexpr double SevenTwelfths = 7.0 / 12.0;
 constexpr double ElevenTwelfths = 11.0 / 12.0;
 
+// Places the control point (x, y) of a clamped end on the line with the given slope through the end
+// point (xe, ye), towards its neighbour (xn, yn). All values are scaled.
+void PlaceOnTangent(double xe, double ye, double xn, double yn, double slope, double& x, double& y)
+{
+    x = (xe + xn) * 0.5;
+    y = ye + (x - xe) * slope;
+    // Halfway in x would make y turn back; go halfway in y instead. From (0, 0) towards (1, 1) with
+    // slope 4, halfway in x gives (0.5, 2), beyond the neighbour; this gives (0.125, 0.5). The slope
+    // cannot be zero here, since the tested product would then be zero.
+    if ((y - ye) * (yn - y) < 0) {
+        y = (ye + yn) * 0.5;
+        x = xe + (y - ye) / slope;
+    }
+    // A slope against the chord has now led away from the neighbour in x, and a horizontal or
+    // vertical chord may have left the point on the end itself. Step along the tangent instead; the
+    // angle keeps the step bounded however steep the slope is.
+    if (xn == xe || (x - xe) * (xn - xe) < 0 || (x == xe && y == ye)) {
+        double step = (xn - xe) * 0.5;
+        if (xn == xe)
+            step = (slope < 0 ? ye - yn : yn - ye) * 0.5;
+        const double angle = std::atan(slope);
+        x = xe + step * std::cos(angle);
+        y = ye + step * std::sin(angle);
+    }
+}
+
 // Keeps slopes finite at a vertical tangent: dy = 2 over a zero dx gives 2e100, and dy = 0 gives 0
 // rather than NaN.
 double NonZero(double v)
@@ -60,16 +86,7 @@
             Y[i + 1] = Y[i];
         }
         ++PointCount;
-        X[1] = (X[0] + X[2]) * 0.5;
-        Y[1] = Y[0] + (X[1] - X[0]) * s0;
-        // Halfway in x would make y turn back; go halfway in y instead.
-        if ((Y[1] - Y[0]) * (Y[2] - Y[1]) < 0) {
-            // From (0, 0) towards (1, 1) with slope 4, halfway in x gives (0.5, 2), beyond the
-            // next point; this gives (0.125, 0.5). s0 cannot be zero here, since the tested
-            // product would then be zero.
-            Y[1] = (Y[0] + Y[2]) * 0.5;
-            X[1] = X[0] + (Y[1] - Y[0]) / s0;
-        }
+        PlaceOnTangent(X[0], Y[0], X[2], Y[2], s0, X[1], Y[1]);
     }
     if (useEnd && PointCount > 1) {
         const double s1 = endSlope * XScale / YScale;
@@ -78,12 +95,7 @@
         const int N = PointCount;
         X[N] = X[N - 1];
         Y[N] = Y[N - 1];
-        X[N - 1] = (X[N] + X[N - 2]) * 0.5;
-        Y[N - 1] = Y[N] - (X[N] - X[N - 1]) * s1;
-        if ((Y[N - 1] - Y[N]) * (Y[N - 2] - Y[N - 1]) < 0) {
-            Y[N - 1] = (Y[N] + Y[N - 2]) * 0.5;
-            X[N - 1] = X[N] - (Y[N] - Y[N - 1]) / s1;
-        }
+        PlaceOnTangent(X[N], Y[N], X[N - 2], Y[N - 2], s1, X[N - 1], Y[N - 1]);
         ++PointCount;
     }
     // The base constructor judged the order of X before the insertions, and SegmentOfValue chooses
